Text holding an integer literal such as "$FF" converts to a number, but the same text raises a cast error when a Boolean or a date is asked for. Plain decimal text like "255" works in both places, so whether a script value is usable depends on how its number happens to be written. Boolean and date conversions of text should accept the integer literals that numeric conversion accepts: "$FF" gives true and "$0" false, and as a date "$FF" gives the value 255. Text that already converts must keep its present result, and text that is no number must still raise the cast error.

The number rule for text lives in textToNumber. It tries TryStrToFloat, then TryStrToInt64, which is what admits "$FF", then the words true and false, and finally raises through VarCastError. The text branches of toBool and toDate do not use that rule. Each has its own shorter version: after the Boolean words or the date formats have been tried, it calls TryStrToFloat alone and raises if that fails. The integer step is simply absent from both, and that is the whole cause of the difference.

With "$FF" the present lines behave as follows. textToNumber gets a refusal from TryStrToFloat, reads 255 through TryStrToInt64 and returns 255. In toBool the text is not a Boolean word, TryStrToFloat refuses it, and VarCastError(vt_, varBoolean) raises. In toDate the text is no date, the float attempt fails in the same way, and VarCastError(vt_, varDate) raises. The text "255" is a float literal, so it gives true in toBool and 255 in toDate. The two spellings denote the same number and should not part ways here.

I could call textToNumber from toBool and toDate, but it does not fit either of them well. It raises by itself and also accepts the Boolean words. In toBool the words are already handled before the number is tried, so that step would be dead weight. In toDate it would do harm: the text "true" would quietly become the date value -1, where today it raises. Nobody asks for that, and a date made from a Boolean word is far more likely to hide a mistake than to help.

The other direct way is to add a TryStrToInt64 step to each of the two functions. That would work, but it would leave three copies of the same sequence, and a missing step in a copy is exactly what is wrong now. I prefer to take the float and integer steps out of textToNumber into a helper, tryTextToNumber, that reports failure by its return value. textToNumber then calls it and adds the Boolean words and the error, while toBool and toDate call it in place of TryStrToFloat and keep their own VarCastError.

The order inside the helper matters. TryStrToFloat stays first, so any text it accepts today gives the same Extended as before, and only text it refuses reaches the integer form. For textToNumber the full sequence is therefore unchanged: float, integer, Boolean word, error. In toBool the words still come first, and in toDate TryStrToDateTime still comes first, so a text that reads as a date is never reinterpreted as a number.

Under the new lines Variant("$FF").toBool() gets 255 from the helper and returns true, while "$0" gets 0 and returns false. Variant("$FF").toDate() returns 255, the same value that "255" gives. The std::isfinite test in toDate stays, because a float literal can still be finite as an Extended and become infinite as a double. Such a text keeps raising the cast error. An integer from TryStrToInt64 always passes that test, so the test needs no special case for it.

Callers notice one thing: a value where there used to be an EVariantTypeCastError. A report memo's highlight takes its condition through toBool, and the script function that decodes a time takes its argument through toDate, so both gain the wider reading without any change of their own. A caller that relied on the exception to reject hexadecimal text would be affected, but I consider that unlikely, since the numeric conversions accept the same text. The comments in toBool and toDate describe which texts are taken, so they have to mention the integer form too.

Tests should pin "$FF" and "$0" through toBool and "$FF" through toDate, for both narrow and wide text, since both kinds share those branches. They should also hold the boundaries: "2.5" stays true, "1.5" stays the date value 1.5, "abc" raises EVariantTypeCastError from both functions, and "true" still raises from toDate. One check that "$FF" and "true" still give 255 and -1 through toDouble would guard the part of textToNumber that moves.

@@ -63,16 +63,26 @@
     return q;
 }
 
-// Text to a number: a float literal, else an integer one ("$FF"), else
-// "true"/"false"; anything else is a conversion error.
+// The numeric literals every text conversion accepts: a float literal, else
+// an integer one ("$FF"). False when the text is neither; the caller then
+// tries its own other forms or raises.
+bool tryTextToNumber(std::string_view text, Extended& out)
+{
+    // A float literal is tried first, so only text it rejects falls through to the integer form.
+    if (TryStrToFloat(text, out)) return true;
+    int64_t i = 0;
+    if (!TryStrToInt64(text, i)) return false;
+    out = static_cast<Extended>(i);
+    return true;
+}
+
+// Text to a number: a numeric literal, else "true"/"false"; anything else is
+// a conversion error.
 Extended textToNumber(std::string_view text, uint16_t from, uint16_t to)
 {
     Extended f = 0;
-    // A float literal is tried first, so only text it rejects falls through to the integer and
-    // Boolean forms; true gives -1, matching Boolean's numeric value elsewhere here.
-    if (TryStrToFloat(text, f)) return f;
-    int64_t i = 0;
-    if (TryStrToInt64(text, i)) return static_cast<Extended>(i);
+    if (tryTextToNumber(text, f)) return f;
+    // The Boolean words come last; true gives -1, matching Boolean's numeric value elsewhere here.
     bool b = false;
     if (VarTextToBool(text, b)) return b ? -1 : 0;
     VarCastError(from, to);
@@ -372,15 +382,15 @@
     case varSingle: case varDouble: case varDate: return u_.d != 0;
     case varCurrency: return u_.l != 0;
     case varObject: return u_.obj != 0;
-    // Text is tried as a Boolean word first, then as a number: "FALSE" gives false, "0" false,
-    // "2.5" true; anything else raises.
+    // Text is tried as a Boolean word first, then as a float or integer literal: "FALSE" gives
+    // false, "0" and "$0" false, "2.5" and "$FF" true; anything else raises.
     case varString: case varOleStr: {
         std::string buffer;
         const std::string_view text = VarStringText(*this, buffer);
         bool b = false;
         if (VarTextToBool(text, b)) return b;
         Extended f = 0;
-        if (TryStrToFloat(text, f)) return f != 0;
+        if (tryTextToNumber(text, f)) return f != 0;
         VarCastError(vt_, varBoolean);
     }
     default: VarCastError(vt_, varBoolean);
@@ -394,11 +404,12 @@
         std::string buffer;
         const std::string_view text = VarStringText(*this, buffer);
         TDateTime dt = 0;
-        // Date text is tried first; failing that, a number that stays finite as a double is taken
-        // as the date value itself, so "1.5" gives 1.5.
+        // Date text is tried first; failing that, a float or integer literal that stays finite as
+        // a double is taken as the date value itself, so "1.5" gives 1.5 and "$FF" gives 255. The
+        // Boolean words are no dates and raise.
         if (TryStrToDateTime(text, dt)) return dt;
         Extended f = 0;
-        if (TryStrToFloat(text, f) && std::isfinite(static_cast<double>(f))) return static_cast<double>(f);
+        if (tryTextToNumber(text, f) && std::isfinite(static_cast<double>(f))) return static_cast<double>(f);
         VarCastError(vt_, varDate);
     }
     case varEmpty: case varBoolean: case varSmallint: case varInteger: case varShortInt: case varByte:
